The code that fills a command card picks its wording by taking typed values apart by hand. The kinds of command outcome are tested one after another, and the last branch accepts whatever is left, so a new kind of outcome would silently show as stopped. State and summary are set together in every branch, which hides the rule for each. The idle stop text compares bare second counts with 60 and 120. Please make these choices follow the types, with an unhandled outcome kind rejected at build time. Every state, summary and stop text must stay exactly as it is today.

apply_session_to_run has two results to settle: run.state and the summary it returns. Today it declares an empty summary and goes through four branches that each assign both. The first covers a session without an outcome, the next two test for agent::CommandExited with std::get_if and for agent::CommandSignaled with std::holds_alternative, and the final else takes the rest. That else means agent::CommandStopped, but nothing in the branch says so.

The catch-all is the real weakness. CommandOutcome is a variant with exactly three alternatives, so the else is correct now. If a fourth were added, this code would still compile and label the run stopped, which is a claim about who ended the command. I want the compiler to raise the question instead. That calls for std::visit with a visitor that has one overload per alternative and no generic one.

The pairing of state and summary is the second awkward point. Three of the branches contain a call to bash_session_outcome_text for the summary, and run.outcome is later filled by one more call with the same argument. Once I separate the two results, the state is a plain function of the outcome or of live_run_state, and the summary has a short rule. A live run gets one of two captions, a clean exit shows the command, and any other end shows the outcome text.

For the visitor I prefer a small named struct, EndedRunState, in the anonymous namespace next to the quiet-time constants. The usual alternative is a template that inherits from several lambdas, but that adds generic machinery for a single use and would put the mapping back in the middle of apply_session_to_run. A switch on index() would be worse, because it depends on the order of the alternatives. The comment explaining why a signal counts as a failure belongs to the CommandSignaled overload, so it moves there unchanged.

The visitor returns std::string_view, the same type live_run_state returns, so one conditional expression can choose between them. Assigning a string_view to run.state copies the characters into the std::string, so the explicit std::string conversions in the branches are not needed. The run_state words are inline constexpr views, so there is no lifetime concern either.

The summary can then be built at the end, after run.outcome is set. For an ended session run.outcome always holds the text, so dereferencing it is safe once the case without an outcome has returned. Testing run.state against chat::run_state::exited is equivalent to testing for exit code 0, because only the CommandExited overload returns that word, and only for code 0. The summary moves below the assignments of prompt and output, but it reads only the outcome copied at the start, the state and session.command(), so the move does not affect its value.

Take a command that exits with code 2. Under the present lines get_if succeeds, the state becomes failed and the summary is the outcome text, "Command exited with code 2". Under the new lines the CommandExited overload returns failed, run.outcome receives that text, and the summary is a copy of it. With code 0 both versions give exited and the result of command_summary, while run.outcome still holds "Command exited with code 0".

idle_stop_reason has the same habit with a duration. It casts the limit to seconds, takes the bare count, and then compares with 60 and 120 and divides by 60, so the reader has to work out the unit at each step. Comparing limit with std::chrono::minutes{1} states the first boundary directly. After that, a duration_cast to minutes gives the number the text needs, and the singular case is simply a count of 1.

The boundaries have to agree exactly. A limit of 59.9 seconds truncates to 59 today and takes the seconds branch; it is also less than one minute, so it still does. A limit of 119.9 seconds gives 119 today and reads as 1 minute, and the cast to minutes also gives 1. For 150 seconds the present code computes 150 / 60, which is 2, and the new cast yields 2 as well, so both produce "Stopped after 2 minutes without output". The seconds branch keeps passing the full limit as a double, so fractions are still printed.

No signature changes, so the command-run code and the session watcher that call these functions need nothing. The tests already compare the live state and the idle texts with fixed expectations, and those must hold as they are. What they should pin down is each kind of end with its state and summary, exit codes zero and non-zero, and idle limits on both sides of one and two minutes. The protection against a new outcome kind needs no runtime test, because std::visit fails to compile without a matching overload. The opening comment should also name where the two kinds of state come from.

@@ -1,8 +1,8 @@
 /*
  * Turns a bash session's current condition into the fields and caption of a command card.
- * apply_session_to_run is the centre: it takes the state from the outcome, or from live_run_state
- * while there is none, and derives prompt, output and outcome from that. The other functions shape
- * the texts and line lists that the cards show.
+ * apply_session_to_run is the centre: EndedRunState gives the state once there is an outcome, and
+ * live_run_state while there is none. The prompt and the choice of caption follow from that state.
+ * The other functions shape the texts and line lists that the cards show.
  */
 #include "runner/src/state/command_runs/command_run_card.hpp"
 
@@ -22,6 +22,18 @@
 constexpr std::chrono::seconds kAwaitingQuiet{2};
 constexpr std::chrono::seconds kPromptLineQuiet{20};
 
+// The state of a run whose command has ended. There is one overload for each kind of outcome and
+// none that takes the rest, so std::visit does not compile while a kind has no state here.
+struct EndedRunState {
+  std::string_view operator()(const agent::CommandExited& exited) const {
+    return exited.code == 0 ? chat::run_state::exited : chat::run_state::failed;
+  }
+  // A signal end on this system is a crash, an out-of-memory kill or a
+  // kill from outside: a failure, as bash itself reports it.
+  std::string_view operator()(const agent::CommandSignaled&) const { return chat::run_state::failed; }
+  std::string_view operator()(const agent::CommandStopped&) const { return chat::run_state::stopped; }
+};
+
 }  // namespace
 
 std::string_view live_run_state(const tools::BashSession& session, Clock::TimePoint now) {
@@ -39,22 +51,7 @@
 
 std::string apply_session_to_run(const tools::BashSession& session, Clock::TimePoint now, chat::CommandRun& run) {
   const std::optional<tools::CommandOutcome> outcome = tools::bash_session_outcome(session);
-  std::string summary;
-  if (!outcome) {
-    run.state = std::string(live_run_state(session, now));
-    summary = std::string(run.state == chat::run_state::waiting ? chat::caption_waiting_for_input : chat::caption_running);
-  } else if (const auto* exited = std::get_if<agent::CommandExited>(&*outcome)) {
-    run.state = std::string(exited->code == 0 ? chat::run_state::exited : chat::run_state::failed);
-    summary = exited->code == 0 ? tools::command_summary(session.command()) : tools::bash_session_outcome_text(*outcome);
-  } else if (std::holds_alternative<agent::CommandSignaled>(*outcome)) {
-    // A signal end on this system is a crash, an out-of-memory kill or a
-    // kill from outside: a failure, as bash itself reports it.
-    run.state = std::string(chat::run_state::failed);
-    summary = tools::bash_session_outcome_text(*outcome);
-  } else {
-    run.state = std::string(chat::run_state::stopped);
-    summary = tools::bash_session_outcome_text(*outcome);
-  }
+  run.state = outcome ? std::visit(EndedRunState{}, *outcome) : live_run_state(session, now);
   run.session_id = session.id();
   run.command = text::truncate_chars(session.command(), kCardCommandChars);
   // Depends on the state set above; any state but waiting clears a prompt left from an earlier
@@ -62,19 +59,24 @@
   run.prompt = run.state == chat::run_state::waiting ? tools::pending_prompt_line(session) : std::nullopt;
   run.output = card_output(tools::bash_session_recent_lines(session, kCardOutputLines));
   run.outcome = outcome ? std::optional<std::string>(tools::bash_session_outcome_text(*outcome)) : std::nullopt;
-  return summary;
+  // A live run is captioned by what it does, a clean exit by its command and any other end by the
+  // outcome text.
+  if (!outcome) {
+    return std::string(run.state == chat::run_state::waiting ? chat::caption_waiting_for_input : chat::caption_running);
+  }
+  return run.state == chat::run_state::exited ? tools::command_summary(session.command()) : *run.outcome;
 }
 
 std::string idle_stop_reason(Clock::Duration limit) {
-  // Whole minutes are rounded down: 1800 seconds read as 30 minutes, 150 as 2, and 60 to 119 as 1
-  // minute.
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-  if (whole < 60) {
+  if (limit < std::chrono::minutes{1}) {
     return "Stopped after " + tools::seconds_text(std::chrono::duration<double>(limit).count()) +
            " seconds without output";
   }
-  if (whole < 120) return "Stopped after 1 minute without output";
-  return "Stopped after " + std::to_string(whole / 60) + " minutes without output";
+  // The cast drops the part of a minute: 1800 seconds read as 30 minutes, 150 as 2, and anything
+  // from 60 up to but not including 120 as 1 minute.
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+  if (minutes == 1) return "Stopped after 1 minute without output";
+  return "Stopped after " + std::to_string(minutes) + " minutes without output";
 }
 
 std::optional<std::string> card_output(const std::vector<std::string>& lines) {
